In the library test, each block's row says what its mdlRTW does through two separate flags, one for writing a record and one for defining the method. A row can therefore claim a record from a block without mdlRTW, and blocks that lack the method must switch off both. The test body also assembles expected values inline and builds the all-ones parameters twice. State the mdlRTW behaviour once per row and keep the expectations with the row. Keep every check and test name. A missing record should be reported without skipping the extra-parameter check.

LibraryModule describes one block of the table, and two of its fields answer the same question. The field record says that the block writes an SFcnParamSettings record, and rtw_method says that the block defines mdlRTW. The record is written by mdlRTW, so the first field can only be true when the second one is. Nothing in the struct expresses that, and both fields default to true.

The cost shows in the rows that differ from the defaults. VoltProbe, CompassBoard and ColorPanel define no mdlRTW, and each of them has to say both .record = false and .rtw_method = false. If someone adds a similar block and writes only .rtw_method = false, the test expects zero mdlRTW methods and also a record of params - 1 entries. No block can satisfy both. The failure would then point at the module, although the row is wrong.

There are really three cases: no mdlRTW, an mdlRTW that writes nothing, and an mdlRTW that writes the record. DAC is the middle one, which is why the comment on rtw_method has to mention it by name. A scoped enum, Rtw, with None, Silent and Record names exactly these cases, and the impossible fourth combination can no longer be written. Record stays the default, so a row that says nothing about mdlRTW keeps its present meaning. The explanation of DAC moves from a comment on a field into the value in its own row.

I leave api_version as a separate bool. It looks like a candidate for the same enum, because VoltProbe lacks both mdlRTW and mexfilerequiredapiversion. CompassBoard and ColorPanel, however, define no mdlRTW and still export the API version, so the two properties are independent. Another option is to keep both flags and add a check that rejects the bad combination, but that guards a state which does not need to exist, and the three rows would still repeat themselves.

The test body has a second awkwardness: it derives expectations from the row in the middle of the checks. It builds the exports vector with a conditional push_back, and it branches on m.record with one set of assertions per arm. Both depend only on the row, so they fit as small const members of LibraryModule: exports() returns the expected symbol names, and recordEntries() returns the expected entry count, or no value when the block writes no record. Const member functions do not stop the struct from being an aggregate, so the designated initializers in the table still work.

With an optional count, the record check becomes a single comparison. The test sets a local std::optional<size_t> from S.record->size() when S.record is not null, and compares it with m.recordEntries(). An absent record and an empty record stay different, as they are now: a block with one parameter and Rtw::Record would be expected to have 0 entries, which does not equal an empty optional. This needs the <optional> header, which I include directly because the file now uses the type itself.

One difference is visible when the test fails. Today a missing record trips ASSERT_TRUE, which leaves the test body before the instance with one parameter too many is tried. The ASSERT is there to protect the dereference on the next line. In the new form the dereference sits behind its own null test, so EXPECT_EQ is enough and the later checks still run. A module that passes today passes in the same way, and one that fails today still fails, possibly with more information.

The all-ones parameters are the remaining duplication. The test first makes a vector of m.params strings "1" and parses it, then makes a second vector of ones.size() + 1 strings and parses that. A helper ones(int count) does the cast, the vector and the parse in one place, and it carries the comment that explains why scalar 1 suits every block. The calls become ones(m.params) and ones(m.params + 1). Each call parses anew, so the two instances own separate parameters, as they do now.

Two rows show that the expectations do not move. VoltTap has params 4 and only defaults: at present the test wants one mdlRTW, a non-null record and a size of 3, and under the new code it wants one mdlRTW and an optional holding 3. DAC has params 1 and currently sets record to false while rtw_method stays true, so the test wants one mdlRTW and a null record. As Rtw::Silent it still gives a count of 1, because only None gives 0, and recordEntries() has no value.

VoltProbe is the row to check most carefully, since it departs from the defaults in every respect. It must still expect exactly "mexFunction" as its exports, no API version, no mdlRTW and no record, and Rtw::None together with .api_version = false gives that. I keep a single TEST_P named Module instead of splitting it by topic, because a split would change the test names that someone may filter on. No new case is needed: the table itself pins down all three kinds of mdlRTW behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,19 +15,42 @@
 namespace sfb_test {
 namespace {
 
+// What a block's mdlRTW does.
+enum class Rtw {
+    None,    // the block defines no mdlRTW
+    Silent,  // mdlRTW is defined and writes nothing
+    Record,  // mdlRTW writes an SFcnParamSettings record of params - 1 entries
+};
+
 struct LibraryModule {
     const char* name;
     int params;           // the dialog parameter count the block declares
-    bool record = true;   // writes an SFcnParamSettings record of params - 1 entries
-    bool rtw_method = true;    // defines mdlRTW (DAC defines it and writes nothing)
+    Rtw rtw = Rtw::Record;
     bool api_version = true;   // exports mexfilerequiredapiversion
+
+    // The symbols the module exports, sorted.
+    std::vector<std::string> exports() const {
+        std::vector<std::string> names = {"mexFunction"};
+        if (api_version) {
+            names.push_back("mexfilerequiredapiversion");
+        }
+        return names;
+    }
+
+    // The size of the record the block writes; nothing when it writes none.
+    std::optional<size_t> recordEntries() const {
+        if (rtw != Rtw::Record) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(params - 1);
+    }
 };
 
 const LibraryModule kLibrary[] = {
     {.name = "VoltTap", .params = 4},
     {.name = "VoltScan", .params = 4},
-    {.name = "VoltProbe", .params = 2, .record = false, .rtw_method = false, .api_version = false},
-    {.name = "DAC", .params = 1, .record = false},
+    {.name = "VoltProbe", .params = 2, .rtw = Rtw::None, .api_version = false},
+    {.name = "DAC", .params = 1, .rtw = Rtw::Silent},
     {.name = "PinSense", .params = 5},
     {.name = "Timer", .params = 4},
     {.name = "DutyWave", .params = 4},
@@ -43,11 +67,16 @@
     {.name = "WheelDrive", .params = 3},
     {.name = "Ultrasonic", .params = 8},
     {.name = "MotionSix", .params = 6},
-    {.name = "CompassBoard", .params = 1, .record = false, .rtw_method = false},
-    {.name = "ColorPanel", .params = 1, .record = false, .rtw_method = false},
+    {.name = "CompassBoard", .params = 1, .rtw = Rtw::None},
+    {.name = "ColorPanel", .params = 1, .rtw = Rtw::None},
 };
 
 void PrintTo(const LibraryModule& m, std::ostream* out) { *out << m.name; }
+
+// `count` dialog parameters of scalar 1: a valid period, width and value for every block.
+std::vector<sfhost::mx::MxPtr> ones(int count) {
+    return parse(std::vector<std::string>(static_cast<size_t>(count), "1"));
+}
 
 class Library : public ::testing::TestWithParam<LibraryModule> {};
 
@@ -57,33 +86,26 @@
     EXPECT_EQ(module.name(), m.name);
     EXPECT_EQ(module.path(), std::filesystem::path(SFB_MODULE_DIR) / (std::string(m.name) + ".so"));
 
-    std::vector<std::string> exports = {"mexFunction"};
-    if (m.api_version) {
-        exports.push_back("mexfilerequiredapiversion");
-    }
-    EXPECT_EQ(module.exports(), exports);
+    EXPECT_EQ(module.exports(), m.exports());
     EXPECT_EQ(module.apiVersion().has_value(), m.api_version);
 
     const auto methods = module.methodNames();
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "mdlRTW"), m.rtw_method ? 1 : 0);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "mdlRTW"), m.rtw == Rtw::None ? 0 : 1);
 
-    // Scalar 1 for every parameter: a valid period, width and value for every block.
-    const std::vector<std::string> ones(static_cast<size_t>(m.params), "1");
-    sfhost::Instance instance(module, m.name, parse(ones));
+    sfhost::Instance instance(module, m.name, ones(m.params));
     const sfhost::Inspection run = sfhost::inspect(instance, {});
     const SimStruct& S = instance.state();
     EXPECT_EQ(S.decl.num_params, m.params);
     EXPECT_EQ(instance.error().value_or(""), "");
     EXPECT_STREQ(sfhost::stageName(run.stage), "done");
-    if (m.record) {
-        ASSERT_TRUE(S.record != nullptr);
-        EXPECT_EQ(S.record->size(), static_cast<size_t>(m.params - 1));
-    } else {
-        EXPECT_FALSE(S.record != nullptr);
+    std::optional<size_t> entries;
+    if (S.record != nullptr) {
+        entries = S.record->size();
     }
+    EXPECT_EQ(entries, m.recordEntries());
 
     // One parameter too many: the count is still the block's own, and the host reports it.
-    sfhost::Instance extra(module, m.name, parse(std::vector<std::string>(ones.size() + 1, "1")));
+    sfhost::Instance extra(module, m.name, ones(m.params + 1));
     EXPECT_FALSE(extra.initializeSizes());
     EXPECT_EQ(extra.state().decl.num_params, m.params);
 }
